The csv tile data reader, `gidsFromCsv`, is harder to follow than its job needs. It reads a number in two different ways depending on its length, recognises the comma after a gid in two places, checks for empty text ahead of a loop that already stops on it, and carries a step for growing the output that can never run. Please simplify it so that each of these concerns is dealt with once. Accepted input, resulting gids, the order in which faults are noticed and the wording of the error messages must stay exactly as they are.

`gidsFromCsv` turns comma-separated decimal text into exactly `expected` gids, or fails with a message. The format is small, but the function handles several parts of it twice. Anyone changing the accepted syntax has to find both halves and convince themselves that they agree, so I want one piece of code per concern without changing any result.

The clearest case is the number itself. A hand-written loop accumulates digits into a 64-bit `gid`. If there are more than 10 digits, that value cannot be trusted, so the same digits go through `std::from_chars` again, and failure there is encoded as `uint64_t(1) << 32` so that the later comparison with `0xffffffffu` rejects it. `std::from_chars` on a `uint32_t` already does all of this: it accepts leading zeros, reports `invalid_argument` when there is no digit, and reports `result_out_of_range` when the value does not fit. It takes no leading blank or plus sign, and no minus sign for an unsigned type, which matches the digit loop.

Take `00000000007,4294967296` with two tiles expected. At present the first number has 11 digits, so it takes the second route and comes out as 7. The second has 10 digits, stays in the loop, and fails the comparison with "csv tile 2 is too large for a gid". With a single `std::from_chars` call the first number is 7 directly, and the second gives `result_out_of_range`, which I map to the same message. Both number faults are still tested before the check for more tiles than expected, so the order of faults holds.

The growth step, `if (count == out.size())`, deserves a proof before it goes. By the time a gid is stored at index `count`, the text has supplied at least `count` earlier gids of one digit each, `count` commas, and one more digit. That is at least `2 * count + 1` characters, so `count` is always below `text.size() / 2 + 1`. The check just before has also ruled out `count == expected`. Since `out` starts at the smaller of those two sizes, there is always room. For `1,2,3`, which is 5 characters, the initial room is 3 when `expected` is 100, exactly the number of gids present. The comment above the `resize` should state this, because the store now relies on it, and it should say that the last gid may have no comma.

The separator is simpler. After storing a gid, the code first looks for a comma directly, and then skips blanks and looks for a comma again. The second sequence covers the first, because skipping blanks when the next character is already a comma moves nothing. I keep only that sequence. I leave the one-step handling of `0,` alone: it is a deliberate shortcut for the most common cell and doesn't duplicate an error path.

The empty check can follow the loop. The loop condition skips blanks and compares `p` with `end`, so text that is empty or blank never enters the body and leaves `count` at 0. Any pass through the body either stores a gid or fails, so `count == 0` afterwards means precisely that there was no data. It has to come before the `count != expected` test, both to keep its own message and to keep refusing empty text when `expected` is 0.

The one cost I considered is speed. The digit loop is probably there partly because large maps hold many numbers, but `std::from_chars` is locale-free, doesn't allocate and is meant for this sort of parsing. I don't think a second parser is worth keeping without a measurement that calls for it.

The TMX parser passes its `layer.gids` and `error_` straight in, so the signature and messages stay fixed. Tests should pin blank text with `expected` at 0 and above, a number with more than 10 digits that fits, 4294967295 against 4294967296, a lone comma, a blank before a comma, a trailing comma, and single-digit text that fills its initial room exactly.

@@ -188,8 +188,8 @@
 
 bool gidsFromCsv(std::string_view text, size_t expected, std::vector<uint32_t>& out,
                  std::string& error) {
-    // Each gid takes at least two characters ("0,"), so a short text cannot make a large layer
-    // allocate much.
+    // Each gid but the last takes at least two characters ("0,"), so this is room for every gid
+    // the layer can take from the text, and a short text cannot make a large layer allocate much.
     out.resize(std::min(expected, text.size() / 2 + 1));
     size_t count = 0;
     const char* p = text.data();
@@ -202,10 +202,6 @@
         error = std::move(message);
         return false;
     };
-    skipSpace();
-    if (p == end)
-        return fail("csv tile data is empty, the layer needs " + std::to_string(expected) +
-                    " tiles");
     // Here at the start and after each comma; Tiled ends each row with a comma and the last row
     // without, so the text may end here too.
     while (skipSpace(), p != end) {
@@ -215,27 +211,17 @@
             p += 2;
             continue;
         }
-        const char* digits = p;
-        uint64_t gid = 0;
-        while (p < end && unsigned(*p - '0') < 10u) gid = gid * 10 + unsigned(*p++ - '0');
-        const size_t length = size_t(p - digits);
-        if (length == 0) return fail("csv tile " + std::to_string(count + 1) + " is not a number");
-        if (length > 10) {  // leading zeros, or truly too large
-            uint32_t exact = 0;
-            auto [q, ec] = std::from_chars(digits, p, exact);
-            gid = ec == std::errc() ? exact : uint64_t(1) << 32;
-        }
-        if (gid > 0xffffffffu)
+        uint32_t gid = 0;
+        const auto [next, ec] = std::from_chars(p, end, gid);
+        if (ec == std::errc::invalid_argument)
+            return fail("csv tile " + std::to_string(count + 1) + " is not a number");
+        if (ec == std::errc::result_out_of_range)
             return fail("csv tile " + std::to_string(count + 1) + " is too large for a gid");
+        p = next;
         if (count == expected)
             return fail("csv tile data holds more than the layer's " + std::to_string(expected) +
                         " tiles");
-        if (count == out.size()) out.resize(std::min(expected, count * 2 + 1));
-        out[count++] = uint32_t(gid);
-        if (p < end && *p == ',') {
-            ++p;
-            continue;
-        }
+        out[count++] = gid;
         skipSpace();
         if (p == end) break;
         if (*p != ',')
@@ -243,6 +229,9 @@
                         std::to_string(count));
         ++p;
     }
+    if (count == 0)
+        return fail("csv tile data is empty, the layer needs " + std::to_string(expected) +
+                    " tiles");
     if (count != expected)
         return fail("csv tile data holds " + std::to_string(count) + " tiles, the layer needs " +
                     std::to_string(expected));
